Creating a new PIT-4R for a year with few or no stored monthly records reads the same payroll and bill tables over and over. Every lacking month runs the whole monthly fetch, so an empty year walks each table twelve times. On a large company's shared folder this is slow, and another workstation can change a list between two of those readings. The lacking months should be gathered together, with each table walked once. The amounts, the taxpayer counts, the messages and their order should stay as they are, and so should the monthly "Pobierz".

The cost lies in how nowyPit4R fills the months that have no stored record. It loops m from 1 to 12, skips a month marked in zWiersza, builds a temporary record with LpRok and LpMiesiac, and calls pobierzPit4 on it. That function is a complete fetch for one month: it walks the "LpMc" and "UmMc" tables for rok - 1 and rok, and takes only the rows whose LpRkWypla and LpMcWypla match its own period. The walk is therefore repeated for each month, and most rows are read only to be rejected.

Take 2016 with no monthly records and all four tables present. Each of the twelve calls walks LpMc2015, LpMc2016, UmMc2015 and UmMc2016, which makes 48 walks. If January to March are stored, nine calls remain and make 36 walks. With the months gathered together, both cases take four walks. A recent year with no monthly records at all is the ordinary case, because the comment in nowyPit4R says that none is filed since 2015.

There is also a question of consistency. The tables are opened shared, and a table in this program shows another workstation's changes at once. Suppose a list's payout month is corrected from 07 to 03 after March has been gathered but before July is. March misses the list because it was read too early, and July misses it because it was read too late. A single walk does not lock anything, so it cannot exclude every such case, but it shortens the time from twelve passes to one and sends each row it reads to one month.

The fix is to separate the state of one month from the walk. Today pobierzPit4 keeps the set numery, the counter bezNumeru and the list bledy as locals, which ties one walk to one month. I move them into a small struct, MiesiacPit4, which also holds a reference to the record and the trimmed year and month texts. A walk can then serve a vector of these structs, and each row is added to the month it was paid in.

I considered reading all rows into memory once and running the monthly fetch on that copy. It would need a second representation of the payroll rows beside db::Table, and helpers such as rachunekRyczaltowy take a table, so the rules would have to be written again for the copy. Sending rows to their month while walking keeps every tax rule where it stands and changes only the record it writes to.

A separate annual gatherer beside pobierzPit4 would be worse. The comment in nowyPit4R says that a lacking month is gathered as "Pobierz" of the monthly form gathers it, and two copies of the row rules would sooner or later disagree. So both go through zbierzMiesiacePit4: pobierzPit4 hands it a vector of one month, and nowyPit4R hands it all the lacking ones. The signature of pobierzPit4 stays, because the monthly edit form calls it with its record and the folder of the payroll lists.

Matching stays textual. A row's LpRkWypla is compared with the record's year and its LpMcWypla with the record's month, both trimmed. Blank periods need the same care as before, since a declaration with no period must not pick up rows whose payout period is blank too. A blank year rejects the row at once, and so does a blank payout month. A record with a blank month therefore finds no row, because the rows that get past this check have a month that is not blank.

Failures need the most care. Today each month has its own walk, so a row of March whose amount cannot be read ends LpMc2016 for March only, and April is still read to the end. If the exception simply left a shared walk, that one row would cut the table short for all twelve months, and the annual form would lose amounts that it gets today. The new walk therefore catches a failure of the row rules itself, adds the message to that month and sets przerwany, so later rows of March in that table are skipped while the other months go on. The mark is cleared before the next table.

A failure of the table itself is different: it cannot be opened, or reading breaks before the row's month is known. From its arguments, przegladajTabele probably turns such a failure into a text in the list it is given and leaves the table. I pass it a local list and copy that list into every month that has not already stopped on this table. A month that had stopped would never have met the later failure in its own walk, so it does not get the second message.

Keeping messages per month also preserves their order. Today nowyPit4R takes all texts of the first lacking month, with its read errors before its warnings from obliczPit4, then those of the next month, and drops a text it already has. The new loop goes through the months in the same order, and each month's list is built in the same way. An unreadable UmMc2016 still gives one message, because its text is identical for every month.

The counting of taxpayers is unchanged but now belongs to each month. Suppose January has rows numbered 5, 5 and 0, and February has one row numbered 5. January still gives 2, one distinct number plus one row without a number, and February gives 1. One set shared by the whole walk would lose person 5 in February, which is why numery sits in the struct and not beside the walk.

The row rules need few changes. podatnik takes the month and zaliczka takes the record to write to. Each callback binds d to the record of the row's month, so the existing dodajPit4 calls stay as they are. An advance of -30 in a March row still adds 30 to CKwota_005 of March. The biezacy condition stays in the outer loop over the years, so the annual settlement columns still come only from the table of the declaration's own year.

In nowyPit4R the temporary records have to outlive the gathering, because the struct only refers to them. They are held in an array of 13, indexed directly by month as zWiersza is, and the array never moves while brakujace grows. When every month has a stored record the list is empty and zbierzMiesiacePit4 returns at once, so no table is opened, as today. An empty folderPlac skips the whole block as it does now.

Tests should pin that a year gathered together equals twelve monthly fetches. One case needs rows for several months in both years' tables, including a December 2015 list paid in January 2016, compared field by field with pobierzPit4 run for each month. Another should give the same person rows in two months and expect him counted in both. A third should damage one amount in a March row and check that April keeps its full amounts and that the message comes once. The existing tests of the monthly fetch should pass as they are.

@@ -4,8 +4,9 @@
  * added by field name, so the grid of the annual forms is reached through names built from row and
  * month. The monthly and PIT-8AR fetches reset their own fields, walk the payroll and bill tables
  * of two years and end by running their computation. A new PIT-4R takes its months from stored
- * monthly records and, where one is lacking and a folder is given, from the monthly fetch run on a
- * temporary record. It does not compute the result itself, so obliczPit4R has to follow. Problems
+ * monthly records and, where some are lacking and a folder is given, gathers those together by the
+ * rules of the monthly fetch, walking each table once. It does not compute the result itself, so
+ * obliczPit4R has to follow. Problems
  * come back as messages for the user while the work goes on with what could be read.
  */
 #include "income_tax/deklaracja_pit4.h"
@@ -196,39 +197,79 @@
   return komunikaty;
 }
 
-std::vector<std::string> pobierzPit4(WierszDeklaracji& d, const std::string& folder) {
-  const std::string rokTekst = trim(d.tekst("LpRok"));
-  const std::string miesiac = trim(d.tekst("LpMiesiac"));
-  const int rok = liczbaTekstu(rokTekst);
-  // The fields gathered below start from zero, so the fetch can be repeated. Other entries, such
-  // as C2_Zalicki to C8_Zalicki, CKwota_006 and CKwota_009, are left as they are and still enter
-  // the computation at the end.
-  d.ustawLiczbe("C1_PLiczba", 0);
-  for (const char* p :
-       {"C1_Wyplaty", "C1_Zalicki", "CKwota_003", "CKwota_004", "CKwota_005", "CKwota_007"})
-    d.ustawKwote(p, kZero);
+namespace {
+
+// One month being gathered: its record, its period as text, and what has to be kept beside the
+// record until the tables have been walked.
+struct MiesiacPit4 {
+  explicit MiesiacPit4(WierszDeklaracji& rekord)
+      : d(rekord), rok(trim(rekord.tekst("LpRok"))), miesiac(trim(rekord.tekst("LpMiesiac"))) {}
+
+  WierszDeklaracji& d;
+  std::string rok, miesiac;
   // Each taxpayer counts once in the month, whatever number of lists and bills paid him: a
   // person is known by his number, a row without one counts as a person of its own.
   std::set<long long> numery;
   long long bezNumeru = 0;
-  auto podatnik = [&](db::Table& t) {
+  // Set when a row of this month fails: the rest of that table is left out for this month alone.
+  bool przerwany = false;
+  std::vector<std::string> komunikaty;
+};
+
+// Walks one payout table for all of `miesiace` (at least one, all of the same year) and hands each
+// row to the month it was paid in. A row that fails stops the table for its own month only; a
+// failure of the table itself is told to every month that was still reading it.
+void przegladajMiesiace(const std::string& folder, const std::string& plik,
+                        std::vector<MiesiacPit4>& miesiace,
+                        const std::function<void(MiesiacPit4&, db::Table&)>& wiersz) {
+  const std::string blad = "Błąd otwarcia:  ", dopisek = "  Powtórz za chwilę  ...";
+  const std::string& rok = miesiace.front().rok;
+  for (MiesiacPit4& m : miesiace) m.przerwany = false;
+  std::vector<std::string> bledy;
+  przegladajTabele(folder, plik, blad, dopisek, bledy, [&](db::Table& t) {
+    // The checks for blank text matter: without them a declaration with no period would match
+    // payroll rows whose payout month and year are blank too.
+    if (rok.empty() || tekstPola(t, "LpRkWypla") != rok) return;
+    const std::string mc = tekstPola(t, "LpMcWypla");
+    if (mc.empty()) return;
+    const auto m = std::find_if(miesiace.begin(), miesiace.end(),
+                                [&](const MiesiacPit4& x) { return x.miesiac == mc; });
+    if (m == miesiace.end() || m->przerwany) return;
+    try {
+      wiersz(*m, t);
+    } catch (const std::exception& e) {
+      m->przerwany = true;
+      m->komunikaty.push_back(ui::failureText(e, blad + plik + dopisek));
+    }
+  });
+  for (MiesiacPit4& m : miesiace)
+    if (!m.przerwany) m.komunikaty.insert(m.komunikaty.end(), bledy.begin(), bledy.end());
+}
+
+// Gathers the payouts of all of `miesiace`, months of one year, walking each table once, and runs
+// the computation of each record.
+void zbierzMiesiacePit4(std::vector<MiesiacPit4>& miesiace, const std::string& folder) {
+  if (miesiace.empty()) return;
+  const int rok = liczbaTekstu(miesiace.front().rok);
+  // The fields gathered below start from zero, so the fetch can be repeated. Other entries, such
+  // as C2_Zalicki to C8_Zalicki, CKwota_006 and CKwota_009, are left as they are and still enter
+  // the computation at the end.
+  for (MiesiacPit4& m : miesiace) {
+    m.d.ustawLiczbe("C1_PLiczba", 0);
+    for (const char* p :
+         {"C1_Wyplaty", "C1_Zalicki", "CKwota_003", "CKwota_004", "CKwota_005", "CKwota_007"})
+      m.d.ustawKwote(p, kZero);
+  }
+  auto podatnik = [](MiesiacPit4& m, db::Table& t) {
     const long long nr = t.fieldByName("NrPracowni").asInteger();
     if (nr > 0)
-      numery.insert(nr);
+      m.numery.insert(nr);
     else
-      ++bezNumeru;
-  };
-  std::vector<std::string> bledy;
-  const std::string blad = "Błąd otwarcia:  ", dopisek = "  Powtórz za chwilę  ...";
-  auto wMiesiacu = [&](db::Table& t) {
-    // The check for blank text matters: without it a declaration with no period would match
-    // payroll rows whose payout month and year are blank too.
-    return !rokTekst.empty() && !miesiac.empty() && tekstPola(t, "LpRkWypla") == rokTekst &&
-           tekstPola(t, "LpMcWypla") == miesiac;
+      ++m.bezNumeru;
   };
   // An advance withheld goes into its box; one returned to the taxpayer on a correction (a
   // negative advance) is an overpayment refunded, which the form takes off the tax to pass.
-  auto zaliczka = [&](const char* pole, Currency kwota) {
+  auto zaliczka = [](WierszDeklaracji& d, const char* pole, Currency kwota) {
     // An advance of -30 adds 30 to CKwota_005 and leaves the box named by the caller alone.
     // obliczPit4 then subtracts those 30, so the net effect on the tax is the same without a
     // negative amount in the box.
@@ -241,14 +282,14 @@
   // January sits in the table of the year before, so both have to be read.
   for (int r : {rok - 1, rok}) {
     const bool biezacy = r == rok;
-    przegladajTabele(
-        folder, "LpMc" + std::to_string(r) + ".dbf", blad, dopisek, bledy, [&](db::Table& t) {
-          if (!wMiesiacu(t)) return;
+    przegladajMiesiace(
+        folder, "LpMc" + std::to_string(r) + ".dbf", miesiace, [&](MiesiacPit4& m, db::Table& t) {
+          WierszDeklaracji& d = m.d;
           const std::string typ = tekstPola(t, "LpTypListy");
           if (typ == "LP" || typ == "LD") {
             // A person paid only on an additional list (a bonus, a benefit after
             // he left) is a taxpayer of the month as one on the basic list is.
-            podatnik(t);
+            podatnik(m, t);
             Currency s = kDeklaracjaPit4(t, "Rozne002M4") + kDeklaracjaPit4(t, "Rozne003M4") +
                          kDeklaracjaPit4(t, "Rozne004M4") + kDeklaracjaPit4(t, "Rozne005M4") +
                          kDeklaracjaPit4(t, "Rozne006M4");
@@ -256,7 +297,7 @@
             // may differ from rounding the whole sum once.
             dodajPit4(d, "C1_Wyplaty", zaokraglijDoGroszy(s));
             const Currency pobrana = kDeklaracjaPit4(t, "Rozne008M4");
-            zaliczka("C1_Zalicki", pobrana);
+            zaliczka(d, "C1_Zalicki", pobrana);
             // The annual settlement columns are taken only from the table of the declaration's own
             // year; a row of the previous year's table paid in this month adds its payout and
             // advance but not these.
@@ -279,17 +320,17 @@
           } else if (typ == "LS") {
             // Rows of this list kind give their advance alone: they raise neither the number of
             // taxpayers nor the payouts.
-            zaliczka("CKwota_007", kDeklaracjaPit4(t, "Rozne008M4"));
+            zaliczka(d, "CKwota_007", kDeklaracjaPit4(t, "Rozne008M4"));
           }
         });
   }
   for (int r : {rok - 1, rok})
-    przegladajTabele(
-        folder, "UmMc" + std::to_string(r) + ".dbf", blad, dopisek, bledy, [&](db::Table& t) {
-          if (!wMiesiacu(t)) return;
+    przegladajMiesiace(
+        folder, "UmMc" + std::to_string(r) + ".dbf", miesiace, [&](MiesiacPit4& m, db::Table& t) {
+          WierszDeklaracji& d = m.d;
           const std::string typ = tekstPola(t, "LpTypListy");
           if (jestRodzajemPit4(typ, {"UN", "R5"})) {
-            podatnik(t);
+            podatnik(m, t);
             // The bill's payout as the lists count theirs: its gross, in whichever column its
             // insurance put it, less the insured's social contributions. The health base is
             // not added to the gross of a bill insured for health only, which it repeats.
@@ -297,22 +338,32 @@
                          kDeklaracjaPit4(t, "Rozne005M4") - kDeklaracjaPit4(t, "Ubezp001M4") -
                          kDeklaracjaPit4(t, "Ubezp002M4") - kDeklaracjaPit4(t, "Ubezp003M4");
             dodajPit4(d, "C1_Wyplaty", zaokraglijDoGroszy(s));
-            zaliczka("C1_Zalicki", kDeklaracjaPit4(t, "Rozne008M4"));
+            zaliczka(d, "C1_Zalicki", kDeklaracjaPit4(t, "Rozne008M4"));
           } else if (!rachunekRyczaltowy(t)) {
             // Other bills taxed by the scale add just their advance, without a person or a payout.
             // Flat-rate bills are left out here because pobierzPit8AR collects them; taking them
             // in both would declare the tax twice.
-            zaliczka("CKwota_007", kDeklaracjaPit4(t, "Rozne008M4"));
+            zaliczka(d, "CKwota_007", kDeklaracjaPit4(t, "Rozne008M4"));
           }
         });
-  // Rows numbered 5, 5, 0 and 0 give 3 taxpayers: one distinct number plus two rows without a
-  // number.
-  d.ustawLiczbe("C1_PLiczba", static_cast<long long>(numery.size()) + bezNumeru);
-  // The computation runs even when a table failed, on the amounts gathered so far. Its warnings
-  // follow the read errors in the returned list.
-  const std::vector<std::string> ostrzezenia = obliczPit4(d);
-  bledy.insert(bledy.end(), ostrzezenia.begin(), ostrzezenia.end());
-  return bledy;
+  for (MiesiacPit4& m : miesiace) {
+    // Rows numbered 5, 5, 0 and 0 give 3 taxpayers: one distinct number plus two rows without a
+    // number.
+    m.d.ustawLiczbe("C1_PLiczba", static_cast<long long>(m.numery.size()) + m.bezNumeru);
+    // The computation runs even when a table failed, on the amounts gathered so far. Its warnings
+    // follow the read errors in the month's messages.
+    const std::vector<std::string> ostrzezenia = obliczPit4(m.d);
+    m.komunikaty.insert(m.komunikaty.end(), ostrzezenia.begin(), ostrzezenia.end());
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> pobierzPit4(WierszDeklaracji& d, const std::string& folder) {
+  std::vector<MiesiacPit4> miesiace;
+  miesiace.emplace_back(d);
+  zbierzMiesiacePit4(miesiace, folder);
+  return miesiace.front().komunikaty;
 }
 
 std::vector<std::string> obliczPit4(WierszDeklaracji& d) {
@@ -427,15 +478,24 @@
   // payroll lists and bills as "Pobierz" of the monthly form gathers it.
   std::vector<std::string> komunikaty;
   std::string zebrane;
-  if (!folderPlac.empty())
+  if (!folderPlac.empty()) {
+    // The lacking months are gathered together, so that each table is walked once and not once a
+    // month. The records stay in place here because `brakujace` only refers to them.
+    WierszDeklaracji rekordy[13];
+    std::vector<MiesiacPit4> brakujace;
     for (int m = 1; m <= 12; ++m) {
       if (zWiersza[m]) continue;
-      WierszDeklaracji miesiac;
-      miesiac.ustawTekst("LpRok", trim(rok));
-      miesiac.ustawTekst("LpMiesiac", liczbaZZerami(m, 2));
-      // Every month gathered opens the same tables of two years, so one unreadable table would
-      // repeat its message for each of them. Identical texts are kept once.
-      for (const std::string& k : pobierzPit4(miesiac, folderPlac))
+      rekordy[m].ustawTekst("LpRok", trim(rok));
+      rekordy[m].ustawTekst("LpMiesiac", liczbaZZerami(m, 2));
+      brakujace.emplace_back(rekordy[m]);
+    }
+    zbierzMiesiacePit4(brakujace, folderPlac);
+    for (const MiesiacPit4& b : brakujace) {
+      const int m = liczbaTekstu(b.miesiac);
+      WierszDeklaracji& miesiac = b.d;
+      // An unreadable table leaves its message with each month gathered from it. Identical texts
+      // are kept once.
+      for (const std::string& k : b.komunikaty)
         if (std::find(komunikaty.begin(), komunikaty.end(), k) == komunikaty.end())
           komunikaty.push_back(k);
       const long long osoby = miesiac.liczba("C1_PLiczba").value_or(0);
@@ -450,6 +510,7 @@
       siatka.dodaj(m, rok2007, osoby, [&](const std::string& p) { return miesiac.kwota(p); });
       zebrane += (zebrane.empty() ? "" : ", ") + liczbaZZerami(m, 2);
     }
+  }
   if (!zebrane.empty())
     komunikaty.push_back("Miesiące bez informacji PIT-4 w tabeli: " + zebrane + " " + trim(rok) +
                          ".\nKwoty tych miesięcy pobrano z list płac i rachunków (jak przyciskiem "
